The test tables that write long and repeated items through the text output can name a code page, a charset, flags and a limit, but not the byte order of UCS-2 output. Their UCS-2 output is therefore always little-endian, and a fault in big-endian output that only shows past one turn of the converted buffer would go unnoticed. Let a table row ask for big-endian output, and cover it for items in pieces and for texts shown again. Also check that long UCS-2 output in the two byte orders differs only in the order of each unit's bytes.

OutputCase holds a code page, a charset, the flag word and a limit, and both tables that use it build their options with Request(c.charset, c.flags_a, c.limit). Request takes big_endian as its fourth parameter, with a default of 0, so each row of these tables runs with big_endian at 0. A row that names ISO-10646-UCS-2 can only mean little-endian output, and nothing in the row says so. The program lets a caller choose the order, so the tables leave half of that choice untested on their long and repeated texts.

Those are the texts where the order could go wrong. One turn of the conversion is kConvertedBufferBytes, 65536 bytes, and an item that needs several turns or arrives in pieces has its output assembled from several blocks. A held text also has part of its converted bytes kept and written again. If the byte order were lost at one of those joins, an item of one letter would still come out right.

I add the byte order as a last member of OutputCase with a default of 0. The existing rows then stay as they are and keep their meaning, because an aggregate row that stops at the limit takes the default. Putting the member before the limit would force me to touch rows that have nothing to do with UCS-2. A separate table for big-endian output would duplicate the two loops, which already make exactly the comparison I want.

The new rows go at the end of their tables. The table for items in pieces gets one quoted row from code page 1200 and one plain row from 932, so both UTF-16 and double-byte input reach the big-endian output. The table for texts shown again gets one row from 932. That loop already compares the kept forms with items written whole, so the row needs no expectation of its own. Both trace messages name the big-endian rows, since otherwise a failure in the 1200 to ISO-10646-UCS-2 rows of the first table would not tell which order was in use.

These comparisons have a blind spot: they set one road through the output against another in the same order. If both roads wrote the wrong order, they would still agree. So I also want one test that sets the two orders against each other. It writes a long quoted item, a line break, and a held text twice, once for each order, and then expects the big-endian bytes to equal the little-endian bytes with each pair exchanged.

For a quoted item that begins with "a" and U+65E5, the little-endian output starts FF FE 22 00 61 00 E5 65, and the big-endian output starts FE FF 00 22 00 61 65 E5. Exchanging each pair of the first gives the second, the byte-order mark included. Under the present lines, a table row can only produce the first form. With the new member set to 1, the same row asks for the second.

The text of the new test repeats five units, ten bytes, until it holds at least 3 * kItemPieceBytes, which comes to 196610 bytes. That is more than one piece of input and more than one turn of output. I keep to characters of a single UTF-16 unit, so the check does not depend on what UCS-2 output does with surrogate pairs. The inner quote is there because quoting puts an escape before it, and those units must be in the requested order too. The line break matters for the same reason, since its CR and LF are written through the conversion as well.

The test also pins down a few simpler facts. Both outputs have the same even length, each begins with the mark of its own order, and count() agrees with the bytes in the stream. The equality of the long strings is checked with EXPECT_TRUE and a short message of sizes, so that a failure does not print hundreds of thousands of bytes. Only test code changes, and no existing expectation is altered.

@@ -34,6 +34,7 @@
   const char* charset;
   uint32_t flags_a;
   int32_t limit;
+  int32_t big_endian = 0;  // the byte order of UCS-2 output
 };
 
 using vsdtest::Request;
@@ -97,6 +98,37 @@
   text.BeginOutput();
   ASSERT_EQ(text.WriteItem("a", 1252), 0);
   EXPECT_EQ(stream.str(), std::string("\xFF\xFE" "a\0\xFF\xFE" "a\0", 8));
+}
+
+// UCS-2 output in the two byte orders holds the same units, the byte-order
+// mark and the line break among them, each with its bytes the other way
+// round: over several turns of the converted buffer, and in the bytes kept
+// of a held text.
+TEST_F(TextOutputEngine, ByteOrdersDifferOnlyWithinUnits) {
+  std::string text;
+  while (text.size() < 3 * kItemPieceBytes) text += Utf16(u"a\u65E5 \u00E9\"");
+  auto write = [&](int32_t big_endian) {
+    const ExtractOptionsV4 options = Request("ISO-10646-UCS-2", 0, 0, big_endian);
+    std::ostringstream stream;
+    TextOutput out(options);
+    out.SetStream(&stream);
+    EXPECT_EQ(out.WriteItem(text, 1200), 0);
+    EXPECT_EQ(out.LineBreak(1200), 0);
+    HeldItem held;
+    for (int shape = 0; shape < 2; ++shape) EXPECT_EQ(out.WriteHeld(text, 1200, &held), 0);
+    EXPECT_EQ(out.count(), static_cast<int64_t>(stream.str().size()));
+    return stream.str();
+  };
+  const std::string little = write(0), big = write(1);
+  EXPECT_TRUE(little.starts_with("\xFF\xFE"));
+  EXPECT_TRUE(big.starts_with("\xFE\xFF"));
+  ASSERT_EQ(little.size() % 2, 0u);
+  std::string swapped;
+  for (size_t i = 0; i < little.size(); i += 2) {
+    swapped += little[i + 1];
+    swapped += little[i];
+  }
+  EXPECT_TRUE(big == swapped) << big.size() << " bytes, little-endian " << little.size();
 }
 
 TEST_F(TextOutputEngine, LongItemsArriveWhole) {
@@ -158,13 +190,14 @@
       {932, "UTF-8", 0, 0},    {932, "Shift_JIS", kFlagAPlainText, 0},        {936, "UTF-8", 0, 0},
       {1252, "UTF-8", 0, 0},   {1200, "UTF-8", 0, 0},  {1200, "ISO-10646-UCS-2", kFlagAPlainText, 0},
       {1200, "Shift_JIS", kFlagAOutputLimit, 300001}, {932, "UTF-8", kFlagAOutputLimit, 250001},
+      {1200, "ISO-10646-UCS-2", 0, 0, 1}, {932, "ISO-10646-UCS-2", kFlagAPlainText, 0, 1},
   };
   for (const OutputCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.code_page << " to " << c.charset);
+    SCOPED_TRACE(testing::Message() << c.code_page << " to " << c.charset << (c.big_endian ? ", big-endian" : ""));
     for (int round = 0; round < 3; ++round) {
       const std::string text = c.code_page == 1200 ? utf16() : ansi(c.code_page);
       const bool plain = (c.flags_a & kFlagAPlainText) != 0;
-      const ExtractOptionsV4 options = Request(c.charset, c.flags_a, c.limit);
+      const ExtractOptionsV4 options = Request(c.charset, c.flags_a, c.limit, c.big_endian);
       std::ostringstream whole, pieced;
       TextOutput whole_out(options), pieced_out(options);
       whole_out.SetStream(&whole);
@@ -571,9 +604,10 @@
       {932, "UTF-8", 0, 0},   {932, "UTF-16", 0, 0},  {936, "UTF-8", kFlagAPlainText, 0},
       {1252, "UTF-8", 0, 0},  {1200, "ISO-2022-JP", 0, 0}, {1200, "UTF-8", kFlagAOutputLimit, 400001},
       {932, "Shift_JIS", kFlagAOutputLimit, 300001}, {65001, "EUC-JIS-2004", 0, 0},
+      {932, "ISO-10646-UCS-2", 0, 0, 1},
   };
   for (const OutputCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.code_page << " to " << c.charset);
+    SCOPED_TRACE(testing::Message() << c.code_page << " to " << c.charset << (c.big_endian ? ", big-endian" : ""));
     const bool utf16 = c.code_page == 1200;
     auto text = [&](size_t bytes) {
       static const std::vector<std::string> ansi = {"a", " ", "\"", "\r", "\n", "\r\n", "\x1E", "\x01",
@@ -616,7 +650,7 @@
           round == 3 ? (utf16 ? Utf16(u"b") : "b") + text(200) : text(round == 4 ? around + 100 : around);
       const std::string mark = utf16 ? Utf16(u"&n") : std::string("&n");
       const std::string held_text = text(round == 2 ? 300000 : 3000);
-      ExtractOptionsV4 options = Request(c.charset, c.flags_a, c.limit);
+      ExtractOptionsV4 options = Request(c.charset, c.flags_a, c.limit, c.big_endian);
       std::ostringstream kept_stream, whole_stream;
       TextOutput kept(options), whole(options);
       kept.SetStream(&kept_stream);
